What MultiUSB knows about a device kind is scattered. The driver to make, the kind to try when no instrument answers, and whether a port belongs to it are each decided in a different function. A new kind that is forgotten in one of them still compiles, and then either has no driver or silently gets default treatment. Gather these facts so that a kind is described in one place, and let the build fail when a kind is undescribed or when a fallback has a fallback of its own. Drivers, fallbacks and port names stay exactly as they are today.

Three functions each hold a part of what makes one device kind different from another. StandardMember picks the driver class in a switch, FallbackKind picks the next kind to try in a second switch, and GetPortName compares m_SelectedKind with two enumerators to decide whether the member is asked for a port. Nothing ties the three together. Somebody who adds a kind has to find all of them by reading, and only the first one looks like the obvious place.

The consequences of forgetting one differ. In StandardMember a kind without a case runs past the switch to `return nullptr`. The constructor stores whatever makeMember returns, and the comment above it says that the result is dereferenced without a test. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I still have to check. So a forgotten driver can probably survive the build and show up only when such a device is plugged in.

The other two places give no hint at all. FallbackKind has a `default` label, so a new kind quietly has no fallback. GetPortName names only the exceptions, so a new kind quietly counts as having a port. Either default may be right for a given instrument, but the author never gets asked. I want that question to come up at the moment the kind is described.

There is also a rule that exists only as a comment. FallbackKind says that the kinds it returns have no fallback of their own, and that the loop in SetDevice therefore ends after two members at most. If AnyClass were ever given a fallback that leads back to the kind before it, the search would go round for as long as neither member reports a serial number. The present code does not enforce the rule.

I therefore put the facts into one constexpr array, kKindTraits, with one row per kind. A row holds the kind, a function that makes the driver, the fallback and a hasPort flag. StandardMember, GetPortName and SetDevice read their answer from the row through TraitsOf. Each function keeps its own control flow and loses only its private list of kinds. Describing a new kind in this file then means writing one row.

I consider keeping the switches and just deleting the `default` label. That would help FallbackKind where the warning is enabled, but it leaves three lists to maintain and does nothing for the condition in GetPortName. I also consider asking the drivers themselves, for example through a virtual function that says whether a port is used. That would spread the change over the base class and the drivers, and a fallback is a property of this row's search rather than of any driver.

The array is indexed by IndexOf, the same function that finds a member's slot, so a lookup needs no search. The price is that the rows must stand in the order of the enumeration. A wrong order would be worse than the present state, because one kind would silently get another kind's driver. For that reason I do not leave the order to a comment: a static_assert walks the array and compares each row's IndexOf with its position.

The same check catches a missing row. The array size is `kDeviceKinds - kFirstKind`, so it grows with the enumeration's count. Take a ninth member kind added after Scanner, with kDeviceKinds raised to match. Under the present lines the constructor's loop reaches it, StandardMember returns null, and a null pointer goes into the last slot. Under the new lines the array has nine elements but only eight written rows. The ninth is value-initialised, its kind is Other, IsMemberKind rejects it, and the build stops with a message that names kKindTraits.

A second static_assert covers the fallbacks. For each row whose fallback is a member kind, it requires that the fallback's own row says Other. That is precisely the rule in the old comment, and the two existing fallbacks, AnyClass and XCTrainerUsb, satisfy it. It is stricter than merely forbidding a cycle, since a chain of three members would be refused too. I accept that, because the limit of two members is what the code promises today, and somebody who wants a longer search should have to decide so openly.

For these checks to run at compile time, IsMemberKind and IndexOf become constexpr, with their bodies unchanged. Their runtime callers are unaffected. The checks are lambdas inside the assertions, so no helper function is left that only the compiler calls. The array is constant-initialised, so a MultiUSB constructed during static initialisation would find it ready.

Most drivers take just the safe flag, so one template, MakeDriver, serves them. One kind uses a different class when safe is set. I express this as an optional second template argument, which defaults to the first, so the exception stays visible in its row. The scanner needs a second constructor argument, false for a master, and gets a small function of its own. As before, every driver is constructed with the safe value that StandardMember receives.

Two inputs show that the results stay the same. With Disk selected, `GetPortName("COM5")` returns "COM5" today because the condition lists Disk; afterwards it returns "COM5" because the Disk row has hasPort false. `StandardMember(DeviceKind::Other, true)` returns null today through the `break` in its case. In the new version the IsMemberKind test returns null before any lookup. That test is essential, since IndexOf wraps to a huge value for Other and TraitsOf would read outside the array.

GetPortName needs the same care. It still tests member for null first, and Selected should give a non-null pointer only for a kind that has a member, so TraitsOf is reached with a valid index. In SetDevice the lookup uses the kind whose member has just been tried, so it is in range as well. The constructor now walks the rows instead of counting numbers. Because the assertion fixes their order, makeMember is still asked for the kinds in ascending order, which matters to a factory that records its calls.

The order and the fallback rule need no runtime test, since the build checks them. What the compiler cannot check is whether a row holds the right values. A test should pin the class that StandardMember makes for each kind, with the safe flag both set and clear, and null for Other. It should also pin that GetPortName leaves the name alone for the two kinds without a port, and that a member without a serial number leads to the expected next one. The existing tests already rely on the Disk member being a USBDisk, and that stays true.

@@ -3,7 +3,9 @@
  * m_SelectedKind points at. SetDevice makes the selection, CopyDevice takes it over from another
  * row, and Selected turns it into a pointer that the getters test for null first. While no kind is
  * selected they answer with a neutral value such as 0, -1, false or an empty string. The members
- * live as long as the object, so each keeps its own state while another is selected.
+ * live as long as the object, so each keeps its own state while another is selected. What sets one
+ * kind apart from another (its driver, the kind to try after it, whether it has a port) stands in
+ * its row of kKindTraits.
  */
 #include "gps/MultiUSB.h"
 
@@ -20,7 +22,7 @@
 // Every kind but Other has a member.
 constexpr int kFirstKind = static_cast<int>(DeviceKind::Other) + 1;
 
-bool IsMemberKind(DeviceKind kind)
+constexpr bool IsMemberKind(DeviceKind kind)
 {
     const int number = static_cast<int>(kind);
     return number >= kFirstKind && number < kDeviceKinds;
@@ -28,43 +30,84 @@
 
 // Other has no slot, so the first kind after it gets index 0. The caller must rule Other out: it
 // would give -1, which becomes a huge std::size_t.
-std::size_t IndexOf(DeviceKind kind)
+constexpr std::size_t IndexOf(DeviceKind kind)
 {
     return static_cast<std::size_t>(static_cast<int>(kind) - kFirstKind);
 }
 
-// The member to try when the member of a kind found no instrument on its converter; Other for
-// none.
-DeviceKind FallbackKind(DeviceKind kind)
-{
-    // The kinds returned here have no fallback of their own, so the loop in SetDevice ends after
-    // two members at most.
-    switch (kind) {
-    case DeviceKind::Prolific: return DeviceKind::AnyClass;
-    case DeviceKind::FtdiSerial: return DeviceKind::XCTrainerUsb;
-    default: return DeviceKind::Other;
-    }
-}
+// SafeDriver is for a kind that another class serves when the safe flag is set.
+template <typename Driver, typename SafeDriver = Driver> std::unique_ptr<GPS> MakeDriver(bool safe)
+{
+    if (safe)
+        return std::make_unique<SafeDriver>(safe);
+    return std::make_unique<Driver>(safe);
+}
+
+std::unique_ptr<GPS> MakeMasterScanner(bool safe)
+{
+    return std::make_unique<Scanner>(safe, false);
+}
+
+// What sets one device kind apart from another.
+struct KindTraits {
+    DeviceKind kind;
+    // Makes the standard member of the kind.
+    std::unique_ptr<GPS> (*make)(bool safe);
+    // The member to try when this one found no instrument on its converter; Other for none.
+    DeviceKind fallback;
+    // False for a unit opened through libusb and for a disk, which is opened by its folder.
+    bool hasPort;
+};
+
+// One row per kind with a member, in the order of DeviceKind: IndexOf finds the row as it finds
+// the member.
+constexpr std::array<KindTraits, kDeviceKinds - kFirstKind> kKindTraits{{
+    {DeviceKind::GarminUsb, &MakeDriver<GarminUSB>, DeviceKind::Other, false},
+    {DeviceKind::Disk, &MakeDriver<USBDisk>, DeviceKind::Other, false},
+    {DeviceKind::FtdiSerial, &MakeDriver<Flymaster>, DeviceKind::XCTrainerUsb, true},
+    {DeviceKind::Prolific, &MakeDriver<GalileoUSB>, DeviceKind::AnyClass, true},
+    {DeviceKind::FlymasterUsb, &MakeDriver<FlymasterUSB, Flymaster>, DeviceKind::Other, true},
+    {DeviceKind::AnyClass, &MakeDriver<IQBasic>, DeviceKind::Other, true},
+    {DeviceKind::XCTrainerUsb, &MakeDriver<XCTUsb>, DeviceKind::Other, true},
+    {DeviceKind::Scanner, &MakeMasterScanner, DeviceKind::Other, true},
+}};
+
+// The row of a kind. The caller must rule Other out, as for IndexOf.
+constexpr const KindTraits& TraitsOf(DeviceKind kind)
+{
+    return kKindTraits[IndexOf(kind)];
+}
+
+// A row left out leaves an empty one at the end, whose kind is Other.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kKindTraits.size(); ++index) {
+            const DeviceKind kind = kKindTraits[index].kind;
+            if (!IsMemberKind(kind) || IndexOf(kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kKindTraits needs one row per kind, in the order of DeviceKind");
+
+// This ends the loop in SetDevice after two members at most.
+static_assert(
+    [] {
+        for (const KindTraits& traits : kKindTraits) {
+            if (IsMemberKind(traits.fallback) && TraitsOf(traits.fallback).fallback != DeviceKind::Other)
+                return false;
+        }
+        return true;
+    }(),
+    "a fallback in kKindTraits must not have a fallback of its own");
 
 }  // namespace
 
 std::unique_ptr<GPS> MultiUSB::StandardMember(DeviceKind kind, bool safe)
 {
-    switch (kind) {
-    case DeviceKind::GarminUsb: return std::make_unique<GarminUSB>(safe);
-    case DeviceKind::Disk: return std::make_unique<USBDisk>(safe);
-    case DeviceKind::FtdiSerial: return std::make_unique<Flymaster>(safe);
-    case DeviceKind::Prolific: return std::make_unique<GalileoUSB>(safe);
-    case DeviceKind::FlymasterUsb:
-        if (safe)
-            return std::make_unique<Flymaster>(safe);
-        return std::make_unique<FlymasterUSB>(safe);
-    case DeviceKind::AnyClass: return std::make_unique<IQBasic>(safe);
-    case DeviceKind::XCTrainerUsb: return std::make_unique<XCTUsb>(safe);
-    case DeviceKind::Scanner: return std::make_unique<Scanner>(safe, false);
-    case DeviceKind::Other: break;
-    }
-    return nullptr;
+    if (!IsMemberKind(kind))
+        return nullptr;
+    return TraitsOf(kind).make(safe);
 }
 
 MultiUSB::MultiUSB(bool safe) : MultiUSB(safe, &StandardMember) {}
@@ -73,10 +116,8 @@
 // dereference the result without a test.
 MultiUSB::MultiUSB(bool safe, const MemberFactory& makeMember) : GPS(safe)
 {
-    for (int number = kFirstKind; number < kDeviceKinds; ++number) {
-        const auto kind = static_cast<DeviceKind>(number);
-        m_Members[IndexOf(kind)] = makeMember(kind, safe);
-    }
+    for (const KindTraits& traits : kKindTraits)
+        m_Members[IndexOf(traits.kind)] = makeMember(traits.kind, safe);
 }
 
 MultiUSB::~MultiUSB() = default;
@@ -175,9 +216,9 @@
 
 std::string MultiUSB::GetPortName(const std::string& name) const
 {
-    // A Garmin is opened through libusb and a disk by its folder: neither has a port.
-    const GPS* member = Selected();
-    if (member == nullptr || m_SelectedKind == DeviceKind::GarminUsb || m_SelectedKind == DeviceKind::Disk)
+    // A member without a port has no name to give, so the row's own name stays.
+    const GPS* member = Selected();
+    if (member == nullptr || !TraitsOf(m_SelectedKind).hasPort)
         return name;
     return member->GetPortName(name);
 }
@@ -198,6 +239,6 @@
         // A port that does not open leaves -1: no instrument either.
         if (member.GetSerialNo() > 0)
             return;
-        kind = FallbackKind(kind);
+        kind = TraitsOf(kind).fallback;
     }
 }
